Some reasons that WaveHeader::Check gives for refusing a WAV file are too vague to act on. A block align or byte rate that disagrees with the other fields is reported without any numbers. A truncated format chunk is reported without its sizes. A file whose walk stops at a chunk running past the end is only said to have no data or no format. Please make these reasons state the sizes involved and, in the last case, which chunk is at fault and where it starts. Keep the current wording at the start of each reason, and accept and refuse the same files as today.

WaveHeader::Check returns false and stores a reason when it refuses a file, and SoundEffect.cpp calls it with such a reason string. That string is probably what a developer ends up reading when a sound does not load, so its content matters. The truncated data case is already done well: it gives the number of bytes declared and the number present. Three other refusals have comparable numbers at hand and drop them.

The first is the consistency test in CheckFormat. It compares blockAlign with frameBytes and byteRate with rate * frameBytes, then reports one fixed sentence for either failure. Take 16-bit stereo at 44100 Hz with a block align of 2 and a byte rate of 88200. Today the reason is "WAV header sizes do not match its channels, rate and bits", which does not say which field is wrong. With the values included, the sentence continues with ": block align 2 and byte rate 88200 declared, 4 and 176400 expected". That points directly at a writer that forgot the second channel.

I considered splitting this into two tests, one per field. The two fields depend on the same frame size, though, and a writer that gets one wrong often gets the other wrong too. Stopping at the first mismatch would hide the second, so I keep the single condition and print both pairs. Naming the expected byte rate in a local lets the comparison and the message use the same value.

The second case is a format chunk whose declared length exceeds the bytes available. Both numbers are already in the condition, so the reason can follow the pattern of the data message. A chunk declaring 40 bytes with 16 left then gives "WAV format chunk is truncated: 40 bytes declared, 16 present" instead of the bare first half.

The third case is the most misleading. When step exceeds available, the loop breaks and the final return says "WAV file has no data" or "WAV file has no format". Suppose a valid 16-byte format chunk is followed by a LIST chunk at offset 36 that declares 400 bytes, with only 20 present after its header. The present reason is "WAV file has no data", although the real fault is the length of LIST. The new reason adds ": chunk 'LIST' at byte 36 needs 400 bytes, 20 present". I collect this text in a string declared beside haveFormat and filled just before the break. Returning directly from inside the loop would mean repeating the choice between the two sentences. If the walk ends because fewer than 8 bytes remain, the string is empty and the reason is exactly what it is now.

For this case I print step and not chunkBytes. A chunk declaring 5 bytes with exactly 5 present stops the walk because its padding byte is missing. A message saying 5 declared and 5 present would look like a mistake in the checker, whereas "needs 6 bytes, 5 present" explains the stop. The chunk name also needs care, since its four bytes come from the file and may be anything. A small helper replaces bytes outside printable ASCII with a question mark, and quotes around the name keep the trailing space in 'fmt ' visible.

The conditions that decide acceptance stay the same, so no file changes from accepted to refused or the other way round. Each old sentence remains as the start of its new reason, so a caller that searches for it still finds it. A caller that compares a whole reason for equality would notice the longer text, and any existing test that does so still has to be checked.

Tests should pin the mismatch with only the block align wrong, with only the byte rate wrong, and with both wrong. They should also cover the truncated format chunk, the overrunning LIST chunk before and after a format chunk, and the odd length with a missing padding byte. A chunk name containing a zero byte should show a question mark there. Finally, a file that ends cleanly after its format chunk should still give plain "WAV file has no data", with nothing appended.

@@ -33,6 +33,18 @@
 {
     reason = why;
     return false;
+}
+
+// Returns the four-byte name of a chunk for use in a reason. The bytes come from the file, so any
+// outside printable ASCII are shown as '?'.
+std::string ChunkName(const unsigned char* chunk)
+{
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        const bool printable = chunk[i] >= 0x20 && chunk[i] <= 0x7E;
+        name += printable ? static_cast<char>(chunk[i]) : '?';
+    }
+    return name;
 }
 
 bool CheckFormat(const unsigned char* fmt, std::uint32_t fmtBytes, WaveHeader& h, std::string& reason)
@@ -73,8 +85,13 @@
     // For 16-bit stereo at 44100 Hz a frame is 2 * 2 = 4 bytes, so the block align must be 4 and
     // the byte rate 176400. Channels, rate and bits have been bounded before they are multiplied.
     const std::uint32_t frameBytes = channels * (bits / 8);
-    if (blockAlign != frameBytes || byteRate != rate * frameBytes) {
-        return Refuse(reason, "WAV header sizes do not match its channels, rate and bits");
+    const std::uint32_t expectedByteRate = rate * frameBytes;
+    if (blockAlign != frameBytes || byteRate != expectedByteRate) {
+        // Both pairs are given, because a writer that gets one wrong often gets the other wrong too.
+        return Refuse(reason, "WAV header sizes do not match its channels, rate and bits: block align " +
+                                  std::to_string(blockAlign) + " and byte rate " + std::to_string(byteRate) +
+                                  " declared, " + std::to_string(frameBytes) + " and " +
+                                  std::to_string(expectedByteRate) + " expected");
     }
     // Written after the last check, so a refused format leaves these fields as they were.
     h.format = format;
@@ -93,6 +110,8 @@
         return Refuse(reason, "not a WAV file");
     }
     bool haveFormat = false;
+    // Names the chunk that ran past the end; stays empty when the walk ends between chunks.
+    std::string overrun;
     std::size_t at = RiffHeaderBytes;
     // The position never exceeds size, so this unsigned subtraction cannot wrap. Fewer than 8
     // remaining bytes cannot hold a chunk header and end the walk.
@@ -103,7 +122,8 @@
         const std::size_t available = size - bodyAt;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (chunkBytes > available) {
-                return Refuse(reason, "WAV format chunk is truncated");
+                return Refuse(reason, "WAV format chunk is truncated: " + std::to_string(chunkBytes) +
+                                          " bytes declared, " + std::to_string(available) + " present");
             }
             if (!CheckFormat(data + bodyAt, chunkBytes, header, reason)) {
                 return false;
@@ -126,11 +146,14 @@
         const std::size_t step = static_cast<std::size_t>(chunkBytes) + (chunkBytes & 1u);
         // A 5-byte chunk takes a step of 6, so 6 bytes must be available to move past it.
         if (step > available) {
+            // The step is reported, not the declared length, so that a missing padding byte shows.
+            overrun = ": chunk '" + ChunkName(chunk) + "' at byte " + std::to_string(at) + " needs " +
+                      std::to_string(step) + " bytes, " + std::to_string(available) + " present";
             break;
         }
         at = bodyAt + step;
     }
-    return Refuse(reason, haveFormat ? "WAV file has no data" : "WAV file has no format");
+    return Refuse(reason, (haveFormat ? "WAV file has no data" : "WAV file has no format") + overrun);
 }
 
 } // namespace Microsoft::Xna::Framework::Audio
